Setting PELLAN_KEEP_SCREENSHOTS should give me the screenshots of the spectra plot tests to look at, but the copies are made only by the last statements of each test. When an assertion ends a test early, the folder gets nothing from it, which is when I most want the pictures. A folder that does not exist yet also makes the copy throw. Please have the variable deliver whatever screenshots a test had taken, however it ended, and create the folder when needed. File names and the replacing of older copies should stay as they are, and the copying should have its own check.

PELLAN_KEEP_SCREENSHOTS names a folder that receives copies of the screenshots. Today the copying is the last thing a test body does: the first test has its own loop over shot3d, shotSvd and shotAnim, and the other two call keepScreenshots with a list of paths. The first test's loop and the body of keepScreenshots are the same code apart from the list they walk.

The position of those statements is the problem. A failed ASSERT_ macro returns from the test body at once, so nothing below it runs. In the first test, ASSERT_NE(stored, nullptr) sits just above the copying. If it fails, all three screenshots have been taken, yet the named folder receives none of them. The option therefore works when the test reaches its end and gives nothing when it stops early.

The second weakness is the folder itself. The present code calls fs::copy_file with keep / shot.filename() and never creates keep. With PELLAN_KEEP_SCREENSHOTS=/tmp/shots and no such directory, copy_file throws a filesystem_error, so a test whose checks all hold is reported as failed because of a missing folder.

The copying belongs in TearDown, because GoogleTest calls it after the body whether the body finished, returned early or threw. SpectraPlotsProgram is an empty fixture today, so it can override TearDown for these tests alone. The order inside it matters: the base TearDown removes dir_ when the test has passed, so the copying has to come first and the base call after it.

I considered an object at the top of each test whose destructor copies a list of paths. It would also run on an early return, but every test would still have to declare it and keep its list in step with the screenshots it takes. The tests write their screenshots straight into dir_, so taking the PNG files found there needs no list. A screenshot that was never written is simply not found, whereas a list would have to deal with missing entries. A test added later to this fixture gets the option without doing anything.

The search stays at the top level of dir_. The program's home folder lies below it, and a PNG the program stored there would not be a screenshot of the test. Text files such as script.txt and the widget dumps are passed over by their extension. For the three present tests this gives the same file names as before: spectra3d.png, svd.png and anim.png from the first, fitted.png and residual.png from the second, and the titled and untitled pairs from the third.

Two special cases need care. Without a display, SetUp skips the test before dir_ is set, but TearDown still runs, so the copying has to be guarded by dir_.empty(). And if a copy fails, for instance because the folder is not writable, I prefer an ordinary test failure naming the target and the system's message to an exception out of TearDown, which would skip the base call. The error_code overload of copy_file allows that. The result of create_directories needs no separate report, since a folder that could not be made shows up in the first copy that fails.

Take the first test with the variable set to /tmp/shots, a directory that does not exist, and a run in which stored is null. Under the present lines the body returns at ASSERT_NE and /tmp/shots is never created. Under the new ones TearDown creates it and copies spectra3d.png, svd.png and anim.png there. If instead every check holds, the present lines throw at the first copy_file, while the new ones create the folder, copy the same three files and let the test pass.

The copying can be checked without the program, and so without a display. A plain TEST writes small files into a temporary folder named after the process id and calls keepScreenshots(taken, kept) with a target whose parent is missing too. It expects svd.png to arrive with its content, and dump.txt and a PNG in a subfolder to stay behind. A second call, after svd.png has changed and anim.png has appeared, has to replace the older copy and add the new file. That pins down the creation of the folder, the selection and the overwriting. The call from TearDown after a fatal failure rests on GoogleTest's own order, and I do not provoke such a failure in a test.

The opening comment says the file's tests are skipped without a display, which is no longer true of this new case, so it needs correcting, and it is also a good place to say what the variable does. The test uses getpid, so I include unistd.h explicitly. The old keepScreenshots with its list of paths has no caller left and goes, together with the three places that copied at the end of a test.

@@ -5,9 +5,13 @@
 // amplitudes over time and the component spectra over wavelength, one curve
 // per component; ticking the spectra's row off hides their plot and is saved;
 // the animation draws one wavelength at a time. The collections a spectra fit
-// leaves are drawn the same way. Skipped without a display.
+// leaves are drawn the same way. Skipped without a display, except the case of
+// the kept screenshots, which does not start the program.
+// PELLAN_KEEP_SCREENSHOTS names a folder that gets the screenshots of every
+// test, also of one that failed half way.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -111,7 +115,52 @@
     return n;
 }
 
-class SpectraPlotsProgram : public moxtest::ImportProgramTest {};
+// Copies the screenshots (the PNG files directly in `from`) into the folder `to`, which is
+// made when it is missing; copies of an earlier run are replaced.
+void keepScreenshots(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);  // a folder that cannot be made fails the copies below
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.path().extension() != ".png") continue;
+        const fs::path copy = to / entry.path().filename();
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "screenshot not kept: " << copy << ": " << error.message();
+    }
+}
+
+class SpectraPlotsProgram : public moxtest::ImportProgramTest {
+protected:
+    // Keeps the screenshots however the test ended, before its folder is removed.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOTS");
+        // A skipped test has no folder.
+        if (keep && !dir_.empty()) keepScreenshots(dir_, keep);
+        moxtest::ImportProgramTest::TearDown();
+    }
+};
+
+TEST(SpectraPlotsScreenshots, AreKeptInAFolderMadeForThemAndReplaceOlderCopies)
+{
+    const fs::path root = fs::temp_directory_path() / ("pellan_kept_screenshots_" + std::to_string(::getpid()));
+    const fs::path taken = root / "taken", kept = root / "kept" / "spectra";
+    fs::remove_all(root);
+    testsupport::writeFile(taken / "svd.png", "first");
+    testsupport::writeFile(taken / "dump.txt", "widgets");
+    testsupport::writeFile(taken / "home" / "other.png", "not a screenshot");
+    keepScreenshots(taken, kept);
+    EXPECT_EQ(testsupport::readFile(kept / "svd.png"), "first");
+    EXPECT_FALSE(fs::exists(kept / "dump.txt"));
+    EXPECT_FALSE(fs::exists(kept / "other.png"));
+
+    testsupport::writeFile(taken / "svd.png", "second");
+    testsupport::writeFile(taken / "anim.png", "new");
+    keepScreenshots(taken, kept);
+    EXPECT_EQ(testsupport::readFile(kept / "svd.png"), "second");
+    EXPECT_EQ(testsupport::readFile(kept / "anim.png"), "new");
+    fs::remove_all(root);
+}
 
 TEST_F(SpectraPlotsProgram, SpectraAndTheirDecompositionAreDrawnAndTheRowsAndFilterSwitchThem)
 {
@@ -198,10 +247,6 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->intMetadata.at("plot"), 0);
     EXPECT_EQ(stored->intMetadata.at("animate"), 1);
-    if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOTS")) {
-        for (const fs::path& shot : {shot3d, shotSvd, shotAnim})
-            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-    }
 }
 
 spectra::SpectralMatrix spectraMatrix(const std::vector<double>& times, const std::vector<double>& wavelengths,
@@ -239,15 +284,6 @@
     scan.stringMetadata = {{"source", "spectra"}};
     made.collection = r.addSpectralCollection(scan);
     return made;
-}
-
-// Copies of the screenshots into the folder PELLAN_KEEP_SCREENSHOTS names, to be looked at.
-void keepScreenshots(const std::vector<fs::path>& shots)
-{
-    if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOTS")) {
-        for (const fs::path& shot : shots)
-            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-    }
 }
 
 int rowsWithTimeColours(const fs::path& png, const moxtest::DumpRow& plot)
@@ -347,7 +383,6 @@
     const int flat = rowsWithTimeColours(residual, dump.at(reconstructionPlot));
     EXPECT_GT(surface, 60) << fitted;
     EXPECT_LT(flat, surface * 2 / 3) << residual;
-    keepScreenshots({fitted, residual});
 }
 
 // Pixels that differ between two screenshots inside the plot's box.
@@ -415,7 +450,6 @@
         const int residuals = rowsWithTimeColours(titled, dump.at(residualPlot));
         EXPECT_GT(surface, 60) << titled;
         EXPECT_GT(residuals, surface * 9 / 10) << titled;
-        keepScreenshots({titled, bare});
     }
 }
 
